The numbered folder test checks only the second list row and the first three frames in each order. A wrong order further down, or a mistake around the missing file 57, would go unnoticed there. For both name order and natural order, the test should check every row of the image list and every frame of the stack, so that the whole sequence is pinned down.

Inside the loop over `natural`, the present checks look at very little of the sequence. `item(1)->text()` covers one row of the list, and `mid(0, 3)` cuts the frame numbers down to the first three. The comment below them says that the Python output lets the two stacks be compared frame by frame. That comparison shows that the stacks agree with each other, but not that either is right, because a sorting mistake common to both would still agree.

Take natural order. If the stack came out as 1, 2, 3, 5, 4 and so on, `mid(0, 3)` would still give 1, 2, 3, and the second row would still be `slice_2.png`, so both checks would pass. Compared with the full expected list, the same stack fails at its fourth frame. The gap matters as well: with file 57 absent, the frame after 56 must be 58, and three leading frames say nothing about that. In name order the full list starts 1, 10, 100, 101, and later has 109 followed by 11, which is where a comparison that mixes text and number would probably go wrong.

I want the expected order built independently of the window, so I derive it from the numbers alone: 1 to 120 without 57, sorted as text when `natural` is false. Sorting the bare numbers gives the same result as sorting the file names, because the prefix is common to all of them and the dot before `png` sorts before any digit. So `slice_1.png` precedes `slice_10.png` just as "1" precedes "10". Reading the expectation from `filteredList` would be shorter, but it would only compare the program with itself.

The list and the stack deserve separate checks, since the rows could be sorted correctly while the frames are not, or the reverse. A small helper collects the text of every row, in the same manner as `frameNumbers` collects the frame values. Comparing whole lists also covers their length, so a lost or duplicated entry fails too. For the list, I turn the expected numbers into names with the `slice_%1.png` pattern, which matches the row texts already expected here.

I keep the existing short checks. Their literal values are easy to read, and they guard against a mistake in the computed expectation, because both have to hold for the same stack. The new comparisons belong right after them, once `load()` has succeeded for the current setting, so they run for both orders and need no further reload. The range and the missing number are repeated in the helper; if the folder's contents ever change without it, the full comparison fails at once rather than passing silently.

@@ -22,6 +22,25 @@
     for (int64_t i = 0; i < stack.extent(0); ++i)
         numbers << QString::number(int(stack.index(i).slice(0, 0, 1).slice(1, 0, 1).minMax().first));
     return numbers;
+}
+
+// The numbers of all files in the test's folder, 1 to 120 without 57, in the order wanted.
+// '.' sorts before any digit, so the bare numbers sort as text just as the file names do.
+QStringList expectedNumbers(bool natural)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 120; ++n)
+        if (n != 57) numbers << QString::number(n);
+    if (!natural) numbers.sort();
+    return numbers;
+}
+
+// The text of every row of the image list, from the top.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -69,6 +88,12 @@
         EXPECT_EQ(w.ui->listWidget_imageList->item(1)->text(), natural ? "slice_2.png" : "slice_10.png");
         EXPECT_EQ(frameNumbers(*w.imageSequence).mid(0, 3),
                   natural ? QStringList({"1", "2", "3"}) : QStringList({"1", "10", "100"}));
+        // The whole list and the whole stack follow the same order, across the gap at 57 too.
+        const QStringList numbers = expectedNumbers(natural);
+        QStringList names;
+        for (const QString& number : numbers) names << QString("slice_%1.png").arg(number);
+        EXPECT_EQ(rowTexts(*w.ui->listWidget_imageList), names);
+        EXPECT_EQ(frameNumbers(*w.imageSequence), numbers);
         // The generated function gets the same filtered list and order, and Python prints each
         // frame's corner value, so the two stacks can be compared frame by frame.
         const QString text = imageSequenceLoadFunctionText(*w.filteredList, "*.png", false, natural);
